The outgoing queue takes texts, buzzes, photos and SMS messages, but the tests mostly queue korvi texts. Buzzes and SMS messages are sent only while connected, and a photo is queued only together with a text. The sign-out and resume cases queue a single text. A kind of item that got lost, reordered or left behind while waiting could go unnoticed.

Cover all four kinds waiting offline, mixed across the disconnected and logging-in states, and at sign-out, and cover a text, a photo and an SMS at a resumed session. Also show that a failed text does not hold up a photo and a text queued behind it.

The backend keeps outgoing items in one list and sends the whole list once it is connected. The items are not alike, though. The rows of the connected test show that a text and an SMS each make one message request, a "<ding>" text plays an extra sound, and a photo makes an invitation and no request at all. Whatever holds for a waiting text therefore does not automatically hold for the other three kinds.

The sign-out case shows the gap clearly. It queues `text("left behind")`, asserts a size of 1 and later checks that `sentBodies()` is empty. A photo that survived the sign-out would leave through the `sendFileTransferInvitation` seam, and `sentBodies()` cannot see that. So queuing a photo there is not enough, and the case also has to look at `invited_`.

With the new lines that case queues four items: a text, a buzz, a photo and an SMS. The asserted size becomes 4, and after the sign-out the pending list has to be empty as before. After the next login, both `sentBodies()` and `invited_` must be empty. If the photo alone were left behind, the present check on the bodies would still pass, while the check on `invited_` fails.

The resume case has the same limit, because it queues only `text("queued")` and waits for one body. I put a photo and an SMS behind that text and wait for two requests and one invitation. The exact body check on the first request stays as it is. The paths must then be `/v1/message/korvi/bob` followed by `/v1/message/sms/14155550100`.

For the order itself I want one test that crosses both waiting states. Three items go in while the backend is disconnected and three more after `signIn()`, while the state is `LoggingIn`. Before the run loop turns, `pendingMessages()` is compared with the list of the six items. The header says that the queue appends, so the same pointers in the same order are the right expectation.

After the login, the six items split into four requests and two invitations. The expected paths are bob on korvi, the telephone on sms, carol on korvi and bob again for the buzz. The two photos go to different people, so the order of the invitations can be read from their recipients as "bob" and then "carol". With both photos addressed to bob, swapped invitations would look correct.

I do not check how a photo is ordered relative to the texts around it once they leave. Requests are recorded by the double on the service's side, while invitations are recorded at a seam in the test, so the two records share no common sequence. The comparison of the pending list covers the relative order up to the point of sending, and each record covers its own order afterwards.

Sounds need more care. I do not want to assert the sound list for a queue with several sounding items, because the lines here settle only what one item plays. Instead, a buzz, an SMS and a photo each get a test in which they are the only waiting item. A buzz queued offline should give "login.aif", "buzz.aif" and "send_message.aif", an SMS should give "login.aif" and "send_message.aif", and a photo should give "login.aif" alone.

One table with a loop would be shorter than three tests, and the connected test already has that shape. However, each row would need a fresh login, and I would have to assume which sounds a sign-out plays and whether a second login sounds like the first. Separate tests get a fresh backend from the fixture, so the login sound comes first for a reason the existing offline photo test already confirms. A small fixture helper does the shared part: it queues the item, checks that it waits without a sound or an invitation, and connects.

The photo that waits alone has another edge. It makes no message request, so waiting for a body would only run into the time limit. That test waits for `invited_` to hold one item, then runs the loop for another 50 ms and checks that `sentPaths()` is empty. This is the same allowance that the sign-out case gives a leftover item to reach the double.

The failure test next to it sends one text and checks that the failure is reported once and that nothing is left pending. It does not say what happens to items behind the failed one. I queue "lost" to bob, a photo to bob and "kept" to carol, with three scripted replies of 500 on bob's path. The result should be one failure that carries "lost", one invitation and one request to carol with the body `{"message":"kept","sendAs":"ann"}`.

Carol is the recipient of the later text so that a scripted 500 can only meet bob's path. If both texts went to bob, a scripted reply left over from the first would fail the second, and the test would depend on the exact number of tries. I also make her a buddy at the double, because I do not want to rely on how it answers a message to a stranger. A small helper that adds a friend serves both her and bob in `SetUp`.

Items are built by free functions beside `text`. The photo is currently built in two places, once in a lambda and once inline, and the new cases would multiply that, so both places use the shared builder. The same goes for the SMS row. The helper names start with `outgoing`, like `outgoingKim`, because the file shares a unity batch and a plain name such as `photo` could clash with a neighbour.

I leave some details unpinned on purpose. The buzz and the SMS are identified by their paths and, for one SMS, by finding its words in the body, because no line here fixes their full bodies. The invitations are compared by `rawID()`, the accessor that the failure test already uses on a recipient. The program itself needs no change, since these cases describe what the queue is documented to do, and the checks already in place keep their strength.

@@ -38,9 +38,22 @@
 VLIdentityPtr outgoingKim(const char* id) { return model::VLIdentityKIM::identityWithIdentifier(id); }
 
 // The sender is ann, the same name SetUp installs as the user name, so an item belongs to the
-// account that signs in. The recipient defaults to bob, the one buddy the double is given.
+// account that signs in. The recipient defaults to bob, the one buddy SetUp gives the double.
 model::VLInstantMessagePtr text(const char* body, const char* to = "bob") {
   return model::VLInstantMessage::initWithTextFromSenderToRecipientIsLocal(body, outgoingKim("ann"), outgoingKim(to), true);
+}
+
+// A photo waits in the same queue as a text but leaves as a transfer invitation, without a message
+// request.
+model::VLInstantMessagePtr outgoingPhoto(const char* to = "bob") {
+  return model::VLInstantMessagePhoto::initWithNameAndSizeFromIdentityToIdentityIsLocal("p.jpg", 10, outgoingKim("ann"),
+                                                                                        outgoingKim(to), true);
+}
+
+// A text to a telephone goes out on the sms network, to the number without its plus sign.
+model::VLInstantMessagePtr outgoingSms(const char* body) {
+  return model::VLInstantMessage::initWithTextFromSenderToRecipientIsLocal(
+      body, outgoingKim("ann"), model::VLIdentityTelephone::identityWithIdentifier("+14155550100"), true);
 }
 
 // Each test gets a fresh shared backend that talks to a messenger double, while sounds, transfer
@@ -59,10 +72,7 @@
     base::VLAppPreferences::dispose();
     base::setUserNameSource([] { return std::optional<std::string>("ann"); });
     double_ = std::make_unique<messenger_double::MessengerDouble>();
-    messenger_double::Buddy bob;
-    bob.id = "bob";
-    bob.groups = {"Friends"};
-    double_->addBuddy(bob);
+    addFriend("bob");
     // The server address is looked up as a localized string in the URLs table, so overriding that
     // string is enough to send the backend's requests to the double.
     fnd::Bundle::setLocalized("URLs", base::hosts::kMessengerServer, double_->host());
@@ -145,6 +155,34 @@
     for (const auto& request : requestsTo("POST", "/v1/message/")) bodies.push_back(request.body);
     return bodies;
   }
+  // The same requests by path, which tells the network and the recipient of each send whatever its
+  // body looks like.
+  std::vector<std::string> sentPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : requestsTo("POST", "/v1/message/")) paths.push_back(request.decodedPath());
+    return paths;
+  }
+  // Invitations make no message request, so their order is read from the people they are for.
+  std::vector<std::string> invitedRecipients() const {
+    std::vector<std::string> recipients;
+    for (const auto& item : invited_) recipients.push_back(item->recipient()->rawID());
+    return recipients;
+  }
+  void addFriend(const char* id) {
+    messenger_double::Buddy buddy;
+    buddy.id = id;
+    buddy.groups = {"Friends"};
+    double_->addBuddy(buddy);
+  }
+  // Leaves the item waiting alone while disconnected, where it must make neither a sound nor an
+  // invitation, and then connects. What the sending brings is for the calling test to wait for.
+  void queueOfflineThenConnect(const model::VLInstantMessagePtr& item) {
+    backend_->sendInstantMessage(item);
+    ASSERT_EQ(backend_->pendingMessages().size(), 1u);
+    EXPECT_TRUE(sounds_.empty());
+    EXPECT_TRUE(invited_.empty());
+    connect();
+  }
 
   std::unique_ptr<messenger_double::MessengerDouble> double_;
   std::shared_ptr<VLBackendIMKorvi> backend_;
@@ -165,8 +203,10 @@
   };
   for (const auto& [name, signOut] : signOuts) {
     SCOPED_TRACE(name);
-    backend_->sendInstantMessage(text("left behind"));  // disconnected: queued
-    ASSERT_EQ(backend_->pendingMessages().size(), 1u);
+    // One item of each kind, since a photo leaves by another way than the rest.
+    for (const auto& item : {text("left behind"), text("<ding>"), outgoingPhoto(), outgoingSms("left behind too")})
+      backend_->sendInstantMessage(item);  // disconnected: queued
+    ASSERT_EQ(backend_->pendingMessages().size(), 4u);
     signOut(*backend_);
     EXPECT_TRUE(backend_->pendingMessages().empty());
     connect();
@@ -174,6 +214,7 @@
     // item reach the double before the list is checked for being empty.
     fnd::RunLoop::main().runFor(fnd::Ms(50));
     EXPECT_TRUE(sentBodies().empty());
+    EXPECT_TRUE(invited_.empty()) << "a photo left behind would show here and not among the bodies";
     // Ends the session before the next pass, whose message must again meet a disconnected backend
     // to be queued and not sent straight away.
     backend_->signOutWithTypeSynchronous(0, true);
@@ -232,6 +273,34 @@
   EXPECT_EQ(requestsTo("POST", "/v1/message/korvi/bob").size(), 3u);
 }
 
+// Texts, a buzz, an SMS and photos wait in one queue, and none of them overtakes another of those
+// that leave the same way.
+TEST_F(BackendOutgoingTest, MixedItemsKeepTheirOrderThroughBothWaitingStates) {
+  addFriend("carol");
+  // The photos go to different people, so that swapped invitations would be noticed.
+  const std::vector<model::VLInstantMessagePtr> items = {text("first"),          outgoingPhoto("bob"),
+                                                         outgoingSms("second"),  text("third", "carol"),
+                                                         outgoingPhoto("carol"), text("<ding>")};
+  const size_t whileDisconnected = 3;
+  for (size_t i = 0; i < whileDisconnected; ++i) backend_->sendInstantMessage(items[i]);
+  signIn();
+  ASSERT_EQ(backend_->connectionState(), VLBackendIMKorvi::LoggingIn);
+  for (size_t i = whileDisconnected; i < items.size(); ++i) backend_->sendInstantMessage(items[i]);
+  // The run loop has not turned since signIn(), so all six still wait, in the order given.
+  EXPECT_EQ(backend_->pendingMessages(), items);
+  EXPECT_TRUE(invited_.empty());
+  ASSERT_TRUE(waitFor([&] { return sentPaths().size() == 4 && invited_.size() == 2; }));
+  const std::vector<std::string> expected = {"/v1/message/korvi/bob", "/v1/message/sms/14155550100",
+                                             "/v1/message/korvi/carol", "/v1/message/korvi/bob"};
+  EXPECT_EQ(sentPaths(), expected);
+  // The two requests to bob share a path; the first of them has to be the text and not the buzz.
+  EXPECT_EQ(sentBodies()[0], R"({"message":"first","sendAs":"ann"})");
+  EXPECT_NE(sentBodies()[1].find("second"), std::string::npos);
+  EXPECT_EQ(sentBodies()[2], R"({"message":"third","sendAs":"ann"})");
+  EXPECT_EQ(invitedRecipients(), (std::vector<std::string>{"bob", "carol"}));
+  EXPECT_TRUE(backend_->pendingMessages().empty());
+}
+
 TEST_F(BackendOutgoingTest, AResumedSessionSendsTheQueueAtItsFirstPoll) {
   // The session is opened at the double first, so the saved sid is one it knows, and srv names the
   // double's own host. Together with the cookies and resource id from signIn() this makes the path
@@ -243,17 +312,17 @@
   info.set("crumb", "CR");
   prefs().setSessionInfo(info);
   backend_->sendInstantMessage(text("queued"));
+  backend_->sendInstantMessage(outgoingPhoto());
+  backend_->sendInstantMessage(outgoingSms("queued too"));
   signIn();  // resumes: connected at the first poll, which sends the queue
-  ASSERT_TRUE(waitFor([&] { return sentBodies().size() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return sentBodies().size() == 2 && invited_.size() == 1; }));
   EXPECT_EQ(sentBodies()[0], R"({"message":"queued","sendAs":"ann"})");
+  EXPECT_EQ(sentPaths(), (std::vector<std::string>{"/v1/message/korvi/bob", "/v1/message/sms/14155550100"}));
+  EXPECT_TRUE(backend_->pendingMessages().empty());
 }
 
 TEST_F(BackendOutgoingTest, SoundsAndInvitationsWhileConnected) {
   connect();
-  auto photo = [] {
-    return model::VLInstantMessagePhoto::initWithNameAndSizeFromIdentityToIdentityIsLocal("p.jpg", 10, outgoingKim("ann"),
-                                                                                          outgoingKim("bob"), true);
-  };
   // Each row gives the sounds expected in playing order, the number of invitations handed to the
   // seam and the number of message requests the double should receive.
   struct Row {
@@ -269,13 +338,8 @@
   const Row rows[] = {
       {"text", text("hi"), {"send_message.aif"}, 0, 1},
       {"buzz", text("<ding>"), {"buzz.aif", "send_message.aif"}, 0, 1},
-      {"photo", photo(), {}, 1, 0},
-      {"sms",
-       model::VLInstantMessage::initWithTextFromSenderToRecipientIsLocal(
-           "txt", outgoingKim("ann"), model::VLIdentityTelephone::identityWithIdentifier("+14155550100"), true),
-       {"send_message.aif"},
-       0,
-       1},
+      {"photo", outgoingPhoto(), {}, 1, 0},
+      {"sms", outgoingSms("txt"), {"send_message.aif"}, 0, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -303,8 +367,7 @@
 }
 
 TEST_F(BackendOutgoingTest, APhotoAndATextQueuedOfflineGoOutTogether) {
-  backend_->sendInstantMessage(model::VLInstantMessagePhoto::initWithNameAndSizeFromIdentityToIdentityIsLocal(
-      "p.jpg", 10, outgoingKim("ann"), outgoingKim("bob"), true));
+  backend_->sendInstantMessage(outgoingPhoto());
   backend_->sendInstantMessage(text("look"));
   // Sounds go with the sending and not with the queuing, so both items stay silent until the queue
   // is drained.
@@ -316,6 +379,38 @@
   // The login sound comes first because the queue is drained only on connecting; after it the text
   // adds its sending sound and the photo adds none.
   EXPECT_EQ(sounds_, (std::vector<std::string>{"login.aif", "send_message.aif"}));
+  EXPECT_TRUE(backend_->pendingMessages().empty());
+}
+
+// The next three leave one item waiting alone, each in a test of its own: the fresh backend makes
+// the login sound the first one, and every sound after it belongs to the item.
+TEST_F(BackendOutgoingTest, ABuzzQueuedOfflineSoundsOnceItIsSent) {
+  queueOfflineThenConnect(text("<ding>"));
+  ASSERT_TRUE(waitFor([&] { return sentPaths().size() == 1; }));
+  EXPECT_EQ(sentPaths()[0], "/v1/message/korvi/bob");
+  EXPECT_EQ(sounds_, (std::vector<std::string>{"login.aif", "buzz.aif", "send_message.aif"}));
+  EXPECT_TRUE(invited_.empty());
+  EXPECT_TRUE(backend_->pendingMessages().empty());
+}
+
+TEST_F(BackendOutgoingTest, AnSmsQueuedOfflineGoesOutOnTheSmsNetwork) {
+  queueOfflineThenConnect(outgoingSms("txt"));
+  ASSERT_TRUE(waitFor([&] { return sentPaths().size() == 1; }));
+  EXPECT_EQ(sentPaths()[0], "/v1/message/sms/14155550100");
+  EXPECT_EQ(sounds_, (std::vector<std::string>{"login.aif", "send_message.aif"}));
+  EXPECT_TRUE(invited_.empty());
+  EXPECT_TRUE(backend_->pendingMessages().empty());
+}
+
+TEST_F(BackendOutgoingTest, APhotoQueuedOfflineAloneIsOnlyAnInvitation) {
+  queueOfflineThenConnect(outgoingPhoto());
+  // No message request will come to wait for, so the invitation itself is awaited; the loop then
+  // runs on to let a request made by mistake reach the double.
+  ASSERT_TRUE(waitFor([&] { return invited_.size() == 1; }));
+  fnd::RunLoop::main().runFor(fnd::Ms(50));
+  EXPECT_EQ(invitedRecipients(), (std::vector<std::string>{"bob"}));
+  EXPECT_TRUE(sentPaths().empty());
+  EXPECT_EQ(sounds_, (std::vector<std::string>{"login.aif"}));
   EXPECT_TRUE(backend_->pendingMessages().empty());
 }
 
@@ -336,6 +431,30 @@
   EXPECT_EQ(message->recipient()->rawID(), "bob");
   EXPECT_TRUE(std::dynamic_pointer_cast<fnd::Error>(failed_[0].object));
   EXPECT_TRUE(backend_->pendingMessages().empty()) << "not retried";
+}
+
+// A failed send costs only its own message: the photo and the text queued behind it still leave.
+TEST_F(BackendOutgoingTest, AFailedSendDoesNotHoldUpTheItemsBehindIt) {
+  // The later text goes to carol, so the scripted replies can only meet the one to bob.
+  addFriend("carol");
+  double_->script("POST", "/v1/message/korvi/bob", {500, "down"}, 3);
+  backend_->sendInstantMessage(text("lost"));
+  backend_->sendPhotoMessage(outgoingPhoto());
+  backend_->sendInstantMessage(text("kept", "carol"));
+  ASSERT_EQ(backend_->pendingMessages().size(), 3u);
+  connect();
+  ASSERT_TRUE(waitFor([&] { return !failed_.empty() && !requestsTo("POST", "/v1/message/korvi/carol").empty(); }));
+  // Time for a second report or a repeated send to show up before they are counted.
+  fnd::RunLoop::main().runFor(fnd::Ms(50));
+  ASSERT_EQ(failed_.size(), 1u);
+  auto message = failed_[0].userInfo.get("message").asObjectOf<model::VLInstantMessage>();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->text(), "lost");
+  const auto kept = requestsTo("POST", "/v1/message/korvi/carol");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].body, R"({"message":"kept","sendAs":"ann"})");
+  EXPECT_EQ(invitedRecipients(), (std::vector<std::string>{"bob"}));
+  EXPECT_TRUE(backend_->pendingMessages().empty());
 }
 
 TEST_F(BackendOutgoingTest, DeliveryErrorsByDomainAndCode) {
